Several chat transfer tests change state for the whole program, or leave files in the temp folder, and put things back only on their last lines. When a fatal check fails earlier, the relay list, the end pauses or the account's settings stay changed and mislead later tests. Restore these three and clean up the test files on that path too.

The tests should also confirm that choosing an existing file for an offer leaves its content alone, and that the same offer can then be received under another name, with all its bytes arriving.

The tests concerned follow one pattern: they change something global, run a series of checks, and undo the change in the last statements of the body. An `ASSERT_*` macro that fails returns from the test body at once, so those last statements run only when every fatal check passes. The clean-up is therefore skipped in exactly the situation where somebody is trying to understand a failure.

The worst instance is `SendCommandFollowsTheAccountsLimit`. It points `account->settings` at `barred`, a local variable, and restores `saved` on its final line. Suppose `OnSendFile` puts up no box, so `recorded.boxes.size()` is 0 where `ASSERT_EQ(1u, recorded.boxes.size())` wants 1. Under the present lines the body returns, `barred` is gone, and the account still holds its address. Any later test that reads the limit reads dead stack memory, so one clear failure can turn into several confusing ones.

The two end-to-end tests have a quieter version of the same problem. Both set `RelayServerList` to NULL and call `TransferSetEndPauses(20, 20)`, and both restore these after the last check. If `WaitListening(account->localPort)` returns false, for example, the relay list stays NULL and the pauses stay at 20 ms each, whereas the header's defaults are 1000 ms for the sender and 2000 ms for the receiver. Later transfer tests in the same process would then run with no relay and the wrong timing.

Files are left behind in the same way. The larger end-to-end test writes 12 * 1048576 + 7 bytes, which is 12582919, and deletes them only at the end. The offer test creates `chatside_exists.txt` directly in the temp folder and deletes it only after one fatal wait has passed. That name carries no process id either, so two runs of the program at the same time would share the file.

I want the restoring tied to scope instead of to position in the body. A failed `ASSERT_*` is an ordinary `return`, so destructors of locals run on that path as well as on the good one. Small local objects that save a value when constructed and restore it when destroyed cover both cases, and no test has to remember a final block.

The obvious alternative is a derived fixture whose `TearDown` does this work. It would also be correct, but the tests would have to move to another suite, which changes their full names, and something outside the code may well filter on those. It would also hide the relay and pause set-up away from the tests that depend on it. Local objects keep every test under `ChatTransfers` and keep the set-up readable where it is used.

There are three such objects because the needs are separate. `SettingsStandIn` replaces the account's settings and restores the saved pointer. `DirectTransfers` clears the relay list, shortens the pauses, and undoes both. `ChatsideFolder` creates a folder under the temp folder with the process id in its name, remembers each path it hands out, and at the end deletes those files and then the folder.

Order of declaration matters here. `SettingsStandIn` has to come after `barred`, so that it is destroyed first and the account never points at a dead object. In the end-to-end tests, `DirectTransfers` and `ChatsideFolder` come before the two `Rig` objects, so the windows are gone before the files are deleted and the relay list returns. One limit remains: if a test ends in the middle of a transfer, a thread that still holds a file open would probably make that deletion fail, and the file would stay. I accept that, because waiting for threads in a destructor would slow down every such failure.

I leave the account's `localPort` and the contacts added by `AddRosterPeer` as they are today. The present tests do not undo them either, and each end-to-end test picks its own unused port before it starts. Restoring them would be a separate decision about what other tests may assume.

Since the folder object can write a file, it is sensible to use one way of creating and reading files throughout. The larger test currently builds narrow GBK paths and uses `fopen`, while the other one uses `CreateFileW`. With wide paths in both, the file that the test creates is named exactly as the path given to `recorded.choose`, with no round trip through GBK. `Write` returns an empty path when the bytes do not all reach the disk, and the tests check for that before going on. That is stricter than today, where the results of `fwrite` and `WriteFile` are ignored.

`WholeFile` reads to the end of the file instead of into a buffer sized from the expected length. For the 70000-byte file, the present code reads at most 70016 bytes, which is enough to notice a file that is too long but reports at most 70016 as its size. The new code returns whatever is there, so the size printed on a mismatch is the real one. A file that cannot be opened still fails a check inside `WholeFile`, and the comparison with the expected bytes then fails as well.

The same places also show a gap in coverage. The offer test chooses an existing file and checks the box and the surviving offer, but that file is empty, so the test could not tell if the program had truncated it. With the content `kept`, reading the file back gives `kept` when it was left alone and an empty text when it was overwritten. Under the present lines both outcomes look the same.

No test continues from that point to a completed transfer either. In `AFileTravelsBetweenTwoWindows` the receiver now first chooses `taken.bin`, which holds `taken`, gets the box `文件已存在，请选择输入文件名`, and then accepts the same offer into `received.bin`. The documented contract of `TransferStartReceive` says that an existing path returns 2 with a message box report and that the offer stays, so a second choice should simply work. The sender waits up to 60 seconds for an accept by default, so the extra step fits easily.

At the end, that test should pin down that `received.bin` equals the 12582919 source bytes, that `taken.bin` still reads `taken`, and that exactly one box appeared in total. The last check matters because the second accept must not complain again. I keep this on names that GBK can hold, since the offer test already exercises that path up to the box. The test for names outside GBK keeps its own expectation that no box appears at all.

@@ -58,6 +58,98 @@
     g_recorded->boxes.push_back(text);
 }
 
+// A folder of one test's own in the temp folder. The folder and the files
+// named through it go when the object does, also when a failed check ends
+// the test early.
+class ChatsideFolder {
+public:
+    explicit ChatsideFolder(const std::wstring& name)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"chatside_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        CreateDirectoryW(path_.c_str(), NULL);
+    }
+    ~ChatsideFolder()
+    {
+        for (const std::wstring& file : files_)
+            DeleteFileW(file.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    // The path of name in the folder (no file is made).
+    std::wstring File(const std::wstring& name)
+    {
+        files_.push_back(path_ + L"\\" + name);
+        return files_.back();
+    }
+    // Makes the file name with bytes as its content; its path, or an empty
+    // text when it could not be written whole.
+    std::wstring Write(const std::wstring& name, const std::string& bytes)
+    {
+        std::wstring path = File(name);
+        HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (out == INVALID_HANDLE_VALUE)
+            return std::wstring();
+        DWORD written = 0;
+        BOOL done = WriteFile(out, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+        CloseHandle(out);
+        return done && written == bytes.size() ? path : std::wstring();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
+
+// The content of the file at path; a failed check and an empty text when it
+// cannot be opened.
+std::string WholeFile(const std::wstring& path)
+{
+    std::string bytes;
+    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, in);
+    if (in == INVALID_HANDLE_VALUE)
+        return bytes;
+    char block[65536];
+    DWORD read = 0;
+    while (ReadFile(in, block, sizeof(block), &read, NULL) && read > 0)
+        bytes.append(block, read);
+    CloseHandle(in);
+    return bytes;
+}
+
+// While it lives, transfers know no relay (direct only) and end with short
+// pauses; then the relays and the usual pauses are back.
+class DirectTransfers {
+public:
+    DirectTransfers() : relays_(RelayServerList)
+    {
+        RelayServerList = NULL;
+        TransferSetEndPauses(20, 20);
+    }
+    ~DirectTransfers()
+    {
+        RelayServerList = relays_;
+        TransferSetEndPauses(TRANSFER_END_PAUSE_MS, TRANSFER_CLOSE_PAUSE_MS);
+    }
+
+private:
+    ListNode* relays_;
+};
+
+// While it lives, the account has the given settings; then its own again.
+class SettingsStandIn {
+public:
+    explicit SettingsStandIn(UserSettings* settings) : saved_(g_clientContext->account->settings)
+    {
+        g_clientContext->account->settings = settings;
+    }
+    ~SettingsStandIn() { g_clientContext->account->settings = saved_; }
+
+private:
+    UserSettings* saved_;
+};
+
 class ChatTransfers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,18 +203,17 @@
     EXPECT_EQ(L"系统.ini", recorded.defaultNames[0]);
     EXPECT_EQ(nullptr, TransferFindOffer(rig->chat.chat(), "OF1")->targetPath);
 
-    // Receive into a file that exists: the box says so, the offer stays.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string existing = std::string(temp) + "chatside_exists.txt";
-    FILE* f = fopen(existing.c_str(), "w");
-    fclose(f);
-    recorded.choose = CString::FromGbk(existing.c_str());
+    // Receive into a file that exists: the box says so, the offer stays and
+    // so does the file's content.
+    ChatsideFolder folder(L"offer");
+    std::wstring existing = folder.Write(L"exists.txt", "kept");
+    ASSERT_FALSE(existing.empty());
+    recorded.choose = existing.c_str();
     PressPanelButton(panel, IDC_TRANSFER_ACCEPT);
     ASSERT_TRUE(PumpUntil([&] { return recorded.boxes.size() == 1; }));
     EXPECT_EQ(L"文件已存在，请选择输入文件名", recorded.boxes[0]);
     EXPECT_NE(nullptr, TransferFindOffer(rig->chat.chat(), "OF1"));
-    DeleteFileA(existing.c_str());
+    EXPECT_EQ("kept", WholeFile(existing));
 
     // Device and dot names get a prefix.
     ASSERT_EQ(0, Offer("OF2", "CON.txt", 5));
@@ -295,11 +386,9 @@
 
 TEST_F(ChatTransfers, SendCommandFollowsTheAccountsLimit)
 {
-    Account* account = g_clientContext->account;
-    UserSettings* saved = account->settings;
     UserSettings barred = {};
     barred.maxFileMb = 0;
-    account->settings = &barred;
+    SettingsStandIn inForce(&barred); // after barred: it goes first
     rig->transfers->OnSendFile();
     ASSERT_EQ(1u, recorded.boxes.size());
     EXPECT_EQ(L"您被禁止发送文件", recorded.boxes[0]);
@@ -310,7 +399,6 @@
     rig->transfers->OnSendFile();
     EXPECT_EQ(1u, recorded.defaultNames.size());
     EXPECT_EQ(1u, recorded.boxes.size());
-    account->settings = saved;
 }
 
 TEST_F(ChatTransfers, CancellingASendTellsThePeerAndTheWindow)
@@ -357,29 +445,22 @@
     account->localPort = LoopbackPeer::UnusedPort();
     AddRosterPeer(TEST_OWN_JID, NULL);
     AddRosterPeer("bob@example.com", "127.0.0.1");
-    ListNode* savedRelays = RelayServerList;
-    RelayServerList = NULL; // direct only
-    TransferSetEndPauses(20, 20);
+    DirectTransfers direct;
+    ChatsideFolder folder(L"e2e"); // before the windows: it goes after them
     rig.reset();
     Rig sender("bob@example.com/VantriClient", "Bob", 40);
     Rig receiver(std::string(TEST_OWN_JID) + "/VantriClient", "Alice", 360);
     ASSERT_TRUE(sender.ok && receiver.ok);
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "chatside_e2e_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), NULL);
-    std::string source = folder + "\\" + Gbk("季度报告.bin"), target = folder + "\\received.bin";
     std::string bytes(12 * 1048576 + 7, '\0');
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (char)(i * 131 + (i >> 12));
-    FILE* out = fopen(source.c_str(), "wb");
-    ASSERT_NE(nullptr, out);
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    std::wstring source = folder.Write(L"季度报告.bin", bytes), target = folder.File(L"received.bin");
+    std::wstring taken = folder.Write(L"taken.bin", "taken");
+    ASSERT_TRUE(!source.empty() && !taken.empty());
 
     // The sender picks the file; its panel appears with the transfer id.
-    recorded.choose = CString::FromGbk(source.c_str());
+    recorded.choose = source.c_str();
     sender.transfers->OnSendFile();
     ASSERT_TRUE(PumpUntil([&] { return sender.stand.host.m_list->Count() == 1; }));
     CChildWindow* sendPanel = sender.stand.host.m_list->FindPanel(1);
@@ -390,7 +471,14 @@
     ASSERT_EQ(0, Offer(&receiver, id.c_str(), Gbk("季度报告.bin"), (int)bytes.size()));
     ASSERT_TRUE(PumpUntil([&] { return receiver.stand.host.m_list->Count() == 1; }));
     CChildWindow* receivePanel = receiver.stand.host.m_list->FindPanel(1);
-    recorded.choose = CString::FromGbk(target.c_str());
+    // The first choice exists already: the box says so, and the same offer
+    // is then received under another name.
+    recorded.choose = taken.c_str();
+    PressPanelButton(receivePanel, IDC_TRANSFER_ACCEPT);
+    ASSERT_TRUE(PumpUntil([&] { return !recorded.boxes.empty(); }));
+    EXPECT_EQ(L"文件已存在，请选择输入文件名", recorded.boxes[0]);
+    EXPECT_NE(nullptr, TransferFindOffer(receiver.chat.chat(), id.c_str()));
+    recorded.choose = target.c_str();
     PressPanelButton(receivePanel, IDC_TRANSFER_ACCEPT);
     ASSERT_TRUE(WaitListening(account->localPort));
     ASSERT_EQ(0, sender.Signal(SEND_DATA_ACCEPT, id.c_str(), "", 0, account->localPort));
@@ -412,18 +500,11 @@
     }));
     EXPECT_TRUE(sender.stand.Called("history tab"));
     EXPECT_TRUE(receiver.stand.Called("history tab"));
-    int gotSize = 0;
-    char* data = ReadFileData(target.c_str(), &gotSize);
-    std::string got = data != NULL ? std::string(data, gotSize) : std::string();
-    free(data);
+    std::string got = WholeFile(target);
     EXPECT_EQ(bytes.size(), got.size());
     EXPECT_TRUE(bytes == got);
-
-    DeleteFileA(source.c_str());
-    DeleteFileA(target.c_str());
-    RemoveDirectoryA(folder.c_str());
-    RelayServerList = savedRelays;
-    TransferSetEndPauses(TRANSFER_END_PAUSE_MS, TRANSFER_CLOSE_PAUSE_MS);
+    EXPECT_EQ("taken", WholeFile(taken));
+    EXPECT_EQ(1u, recorded.boxes.size()); // the second choice brought none
 }
 
 // A file whose name GBK cannot hold goes by its own name on both sides: the
@@ -435,28 +516,18 @@
     account->localPort = LoopbackPeer::UnusedPort();
     AddRosterPeer(TEST_OWN_JID, NULL);
     AddRosterPeer("bob@example.com", "127.0.0.1");
-    ListNode* savedRelays = RelayServerList;
-    RelayServerList = NULL; // direct only
-    TransferSetEndPauses(20, 20);
+    DirectTransfers direct;
+    ChatsideFolder folder(L"wide_\u00c4\u20ac"); // before the windows: it goes after them
     rig.reset();
     Rig sender("bob@example.com/VantriClient", "Bob", 40);
     Rig receiver(std::string(TEST_OWN_JID) + "/VantriClient", "Alice", 360);
     ASSERT_TRUE(sender.ok && receiver.ok);
 
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"chatside_wide_" + std::to_wstring(GetCurrentProcessId()) +
-                          L"_\u00c4\u20ac";
-    CreateDirectoryW(folder.c_str(), NULL);
-    std::wstring source = folder + L"\\Gr\u00f6\u00dfe.xlsx", target = folder + L"\\Empf\u00e4nger.bin";
     std::string bytes(70000, '\0');
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (char)(i * 7 + (i >> 9));
-    HANDLE out = CreateFileW(source.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, out);
-    DWORD written = 0;
-    WriteFile(out, bytes.data(), (DWORD)bytes.size(), &written, NULL);
-    CloseHandle(out);
+    std::wstring source = folder.Write(L"Gr\u00f6\u00dfe.xlsx", bytes), target = folder.File(L"Empf\u00e4nger.bin");
+    ASSERT_FALSE(source.empty());
 
     recorded.choose = source.c_str();
     sender.transfers->OnSendFile();
@@ -477,24 +548,12 @@
     }, 60000));
     EXPECT_TRUE(recorded.boxes.empty());
 
-    std::string got;
-    HANDLE in = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, in);
-    got.resize(bytes.size() + 16);
-    DWORD read = 0;
-    ReadFile(in, &got[0], (DWORD)got.size(), &read, NULL);
-    CloseHandle(in);
-    got.resize(read);
-    EXPECT_TRUE(bytes == got) << read;
+    std::string got = WholeFile(target);
+    EXPECT_TRUE(bytes == got) << got.size();
 
     ASSERT_TRUE(PumpUntil([&] {
         return sender.stand.host.m_list->Count() == 0 && receiver.stand.host.m_list->Count() == 0;
     }));
-    DeleteFileW(source.c_str());
-    DeleteFileW(target.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RelayServerList = savedRelays;
-    TransferSetEndPauses(TRANSFER_END_PAUSE_MS, TRANSFER_CLOSE_PAUSE_MS);
 }
 
 } // namespace
